The hostile track record test only shows that the receiving device keeps its clips when it refuses a damaged clips payload. A track record also carries the track's name, and no case changes it, so a receiver that refused the clips but still took the new name would pass. Please cover records that rename the track while their payload is missing, malformed, of the wrong kind, at odds with its stated digest, or impossible to cache. The old name must stay in the open project and in the saved file. Otherwise a half-applied record could go unnoticed.

A `HostileCase` today has a name, a `spoil` function that damages the server's copy of the track record, and one option, `breaksReceiverCache`. The test runs `spoil` on the fetched record, saves the result with `modifyRecords`, and later compares the clips of the stored project with `before.clips`. The option fits the last case, `PayloadNotCached`, where the payload is a sound edit that the receiver cannot write to its cache. The comparison of the stored project looks at the clips and at no other part of the track.

That leaves a gap, because a track record is more than its clips. The schema header gives it a `name` field beside `clipsPayload`, and documents that `trackFromRecord` refuses a record with an unusable payload as a whole. A receiver that kept its clips but copied the simple fields would break that rule. The saved-file check on the clips would still pass, since the clips are indeed untouched. No damaged record carries a different name either, so adding a name comparison alone would prove nothing.

I therefore need two things: records that rename the track as well as damage its payload, and checks that the name stays. I add a second option, `renamesTrack`, to `HostileCase`, with false as its default. Existing entries that give two or three initialisers keep their meaning. The test body applies the rename after `spoil`, because `before.name` is at hand there and the new name can be built from it. Writing the rename into each lambda would work too, but it would repeat the same line in every case and hide the name from the body, which needs it to confirm what the server holds.

I considered renaming the track in every existing case and decided against it. Those cases show that a bad payload is refused when nothing else in the record differs, and that is worth keeping as it is. The renaming cases are separate entries: payload missing, malformed JSON, a string in place of an asset, bytes that do not match the stated digest, and a payload that cannot be cached. The last of these sets both options. It is an interesting one, because nothing in the record itself is wrong and only the receiver's cache fails.

The new name keeps the old one as its beginning. The coordinator's error text probably names the track, and I cannot tell from the schema whether it takes that name from the open project or from the record. With a track called "V1", the record carries "V1 renamed elsewhere", so a text built from either source still contains "V1". An unrelated name would make the test depend on a wording choice that has nothing to do with whether the record is applied.

Take a track "V1" with three clips and a record without its clips payload. Under the present lines the server's copy still says "V1", and the saved file is compared only by its three clips. A receiver that copied the name field would therefore behave no differently here. Under the new lines the server's copy says "V1 renamed elsewhere". If the receiver took that name, both the open project and the stored one would hold it, and the comparisons with "V1" would fail.

There is also a risk of an empty test: if the new name never reached the server, the name checks would pass for no good reason. For the renaming cases I fetch the record again through the writer after the save and require it to hold the new name. I compare names as `toStdString()`, as the test already does for error descriptions, so a failure prints readable text.

The name checks run for every case, not just the renaming ones, since the old name should stand in all of them. They sit beside the saved-file comparison, one for the open project and one for the stored document. That pins both places where a half-applied record would show. The opening comment says that the device keeps its clips, so I extend it to mention the track's name. The production code needs no change if the documented refusal holds.

@@ -1,7 +1,8 @@
 // Damaged and hostile track records reaching an open project: a clips payload that is malformed
 // JSON, of the wrong type, nested far too deep, larger than any track, missing from the record,
 // not the bytes whose digest the record states, or never cached on the receiving device. Each is refused and reported once; the receiving
-// device keeps its clips, on screen and in its saved file, and goes on syncing. Run on the
+// device keeps its clips and the track's name, on screen and in its saved file, also when the
+// refused record renames the track, and goes on syncing. Run on the
 // embedded SQLite store and on a private PostgreSQL server.
 #include "CloudEditorInstance.h"
 
@@ -33,6 +34,7 @@
     // Spoils the server's copy of the track record; `folder` takes any file it writes.
     std::function<void(CloudRecord&, const QString& folder)> spoil;
     bool breaksReceiverCache = false; // the receiver cannot cache the payload it fetches
+    bool renamesTrack = false;        // the spoiled record carries another name for the track too
 };
 
 void attach(CloudRecord& r, const QString& folder, const char* name, const QByteArray& bytes) {
@@ -83,6 +85,25 @@
              attach(r, f, "edit.json", "[]");
          },
          true},
+        // The same kinds of damage in a record that renames the track: the name is refused with it.
+        {"RenamedWithPayloadMissing",
+         [](CloudRecord& r, const QString&) { r.remove(CloudKitSchema::TrackField::clipsPayload); },
+         false, true},
+        {"RenamedWithMalformedJson",
+         [](CloudRecord& r, const QString& f) { attach(r, f, "renamed-malformed.json", "[{\"id\": \"7\", "); },
+         false, true},
+        {"RenamedWithPayloadOfTheWrongKind",
+         [](CloudRecord& r, const QString&) { r.set(CloudKitSchema::TrackField::clipsPayload, QStringLiteral("[]")); },
+         false, true},
+        {"RenamedWithPayloadNotTheBytesItsRecordStates",
+         [](CloudRecord& r, const QString& f) {
+             attach(r, f, "renamed-swapped.json", "[]");
+             r.set(CloudKitSchema::TrackField::clipsPayloadHash, CloudKitSchema::payloadHash("[{}]"));
+         },
+         false, true},
+        {"RenamedWithPayloadNotCached",
+         [](CloudRecord& r, const QString& f) { attach(r, f, "renamed-edit.json", "[]"); },
+         true, true},
     };
 }
 
@@ -133,8 +154,17 @@
         const QString folder = scratch_.filePath(QStringLiteral("payload%1").arg(run_));
         ASSERT_TRUE(QDir().mkpath(folder));
         c.spoil(spoiled, folder);
+        // Begins with the old name, so a report that names the track by either one contains it.
+        const QString otherName = before.name + QStringLiteral(" renamed elsewhere");
+        if (c.renamesTrack) spoiled.set(CloudKitSchema::TrackField::name, otherName);
         auto saved = writer->engine.privateDatabase().modifyRecords({spoiled}, {}, SavePolicy::ifServerRecordUnchanged);
         ASSERT_TRUE(saved) << saved.error().localizedDescription.toStdString();
+        if (c.renamesTrack) {
+            // The server does hold the other name: the receiver has something to refuse.
+            auto held = writer->engine.privateDatabase().fetchRecord(trackRecord);
+            ASSERT_TRUE(held) << held.error().localizedDescription.toStdString();
+            EXPECT_EQ(held->string(CloudKitSchema::TrackField::name).value_or(QString()).toStdString(), otherName.toStdString());
+        }
 
         receiver->coordinator.performIncrementalSync();
         ASSERT_TRUE(receiver->settle());
@@ -149,6 +179,9 @@
         auto stored = receiver->storage.loadProject(projectID);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->project.timeline.videoTracks[0].clips, before.clips);
+        // The record is refused as a whole: the track keeps its name as well.
+        EXPECT_EQ(receiver->project().timeline.videoTracks[0].name.toStdString(), before.name.toStdString());
+        EXPECT_EQ(stored->project.timeline.videoTracks[0].name.toStdString(), before.name.toStdString());
         receiver->coordinator.performIncrementalSync();
         ASSERT_TRUE(receiver->settle());
         receiver->coordinator.performIncrementalSync();
